The quota scanner tests check expiry, counting and log removal only through whole passes, so several rules are not pinned down. Please cover these cases:

- a domain message life shorter than the server's;
- a folder walk with no message life, which must count old messages and keep them;
- the rounding of messages and other files in the stored counts;
- log lifetimes measured from the time passed in.

Also, when a test gives up waiting for the scanner, its thread is still running at teardown and takes the whole test program down. Such a timeout should fail only its own test.

I start with the failure path, because every new scanner case would inherit it. Both whole-pass tests call start() and then use ASSERT_TRUE on waitFor(). If the wait runs out, the assertion returns from the test body before stop() is reached. TearDown then only resets the first pause and calls QuotaTest::TearDown(), so nothing joins scanner_.

That has two bad consequences. The base TearDown closes the server and removes the temporary root while QtaScanner may still be using both. After that, the fixture is destroyed with scanner_ still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow pass would therefore end the test program, and the tests after it would never run.

The repair belongs at the top of TearDown. If scanner_ is joinable, it calls stop(), which asks the scanner to end and joins it. This has to come before QuotaTest::TearDown(), since the thread uses server_. A test that has already stopped its scanner leaves scanner_ not joinable, so nothing extra happens there. The same holds for a test that never starts one.

I considered a guard object inside each test, or a join in the destructor of the fixture. A guard has to be repeated in each test and is easy to forget. A destructor runs after TearDown, when the server is already closed, so it would be too late. One limit remains: if the scanner ignores the stop completely, the join waits forever. A runner's own timeout has to deal with that, and detaching the thread would be worse, because it would keep using a closed server.

The second thing I want is one place for the steps of a whole pass. The two tests repeat the same sequence: a first pause of 1 ms, start(), a wait until "Updated" is 2, then stop(). They also differ slightly, because only one of them checks the stop time and result_. I put the sequence in runOnePass() with both checks, so the swapped INBOX test gains them as well. No existing check is lost.

Since runOnePass() uses ASSERT_TRUE inside a helper, a failed wait returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the test body too. Without that, the file and counter checks would run against an unfinished pass and bury the real failure under many others. TearDown then stops the scanner that is left.

The first new pass case gives the default domain a message life of 10 days while the server has 30. A message of 20 days separates the two: by the server's life it stays, and by the domain's it goes. A message of 5 days stays under either. After the pass I expect one message and 2 KB, because the remaining 1500 bytes round up to 2 KB. If the domain's value were ignored, the 2000-byte message would also count, which gives two messages and 4 KB.

I leave DomainDefaultMbxLife at 0xFFFFFFFF in that test, so that only the message life differs from the server's setting. The mailbox itself is freshly created, so the mailbox life of 60 days has no reason to remove it. That keeps the cause of a failure narrow.

The next case calls walkFolder directly with a MessageLife of 0. This value deserves its own test because a careless age comparison treats a life of zero days as already over and deletes everything. The tree holds messages of 3000 and 4 bytes and a 5-byte companion file, all 400 days old. The walk must leave them in place and report 2 messages, 3004 message bytes, 4 KB and nothing expired.

For AllBytes I only require at least 3009, the sum of those three files. The field also takes in directory entries, whose size depends on the file system, so an exact figure would tie the test to one machine. The tree also has a link to an outside folder with another old message. Following it would raise the message count to 3, so the exact count of 2 covers that as well. I do not call the walk directly with a life that expires something, because that needs a log record and the pass tests already exercise that path.

The rounding case needs no files at all, since countsOfWalk works on a WalkTotals. Take messages of 1500 bytes and 1 byte, with 1000 bytes of other files. The messages count as 2 and 1 KB, and the other files as 1 KB, so the total is 4 KB. Rounding all 2501 bytes at once gives 3 KB, which is the mistake the test is meant to catch. With AllBytes equal to MessageBytes, the total must fall back to the 3 KB of the messages. The outputs start at 99, so one that is never assigned is noticed.

For the logs I call deleteOldLogs twice on the same folder. The ERR file is 6 days old and its lifetime is 7 days. With the present time it stays, and with a time two days later it is 8 days old and goes. A function that read the system clock instead of its argument would keep it in both calls. An OPR file of the same age stays throughout, because the test sets no lifetime for that kind.

I avoid ages that are exactly equal to a lifetime. The file ages come from touch with relative dates, and a change to or from summer time can probably shift them by an hour. All the ages I use are at least a day away from the lifetime they are compared with, so such a shift changes no result.

The class comment needs attention too. It speaks of two plain tests that run without a scanner, and the rounding test makes three. It should also mention runOnePass() and say that the walk and the log lifetimes are tested on their own through the fixture. The pause test and the test of stopping in a pause keep their form; the latter needs its long pause and cannot use runOnePass().

@@ -18,11 +18,16 @@
 // it has come, stops it and then checks files, counters and logs. A test prepares its tree and
 // sets the first pause before start(), polls with waitFor(), and calls stop() before it reads
 // result_. The scanner and the test share server_ and the registry, so the polling getters accept
-// a value that is not there yet. Two plain tests beside these check the pause calculation and the
-// date text without a scanner.
+// a value that is not there yet. runOnePass() takes all these steps for a test of one whole pass.
+// The walk and the log lifetimes are also tested on their own here, without the thread, and three
+// plain tests beside these check the pause calculation, the counts of a walk and the date text.
 class QuotaScannerTest : public QuotaTest {
   protected:
     void TearDown() override {
+        // A wait that failed leaves the scanner running. It must end before the server it uses is
+        // closed, and a thread never joined would end the whole test program.
+        if (scanner_.joinable())
+            stop();
         postkit::quota::setFirstPauseForTests(0);
         QuotaTest::TearDown();
     }
@@ -58,6 +63,17 @@
         }
         return true;
     }
+    // Runs the scanner for one whole pass and stops it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a pass that never ends also ends the test.
+    void runOnePass() {
+        postkit::quota::setFirstPauseForTests(1);
+        start();
+        // This value is taken as the end of the pass. stop() joins the thread, so nothing changes
+        // under the checks that follow.
+        ASSERT_TRUE(waitFor([&] { return serverValue("Updated") == 2; }));
+        EXPECT_LT(stop(), kStopCeiling);
+        EXPECT_EQ(0u, result_);
+    }
     DWORD serverValue(const char* name) {
         DWORD value = 0, size = sizeof value;
         // A failed read gives 0 and records no failure, since a test polls for values the scanner
@@ -110,6 +126,25 @@
     } cases[] = {{0, 600000}, {10, 600000}, {144, 600000}, {1000, 86400}, {200000, 1000}};
     for (const Case& c : cases)
         EXPECT_EQ(c.Pause, postkit::quota::nextPause(c.Mailboxes)) << c.Mailboxes;
+}
+
+TEST(QuotaScannerCounts, MessagesRoundOneByOneAndOtherFilesTogether) {
+    // Messages of 1500 bytes and 1 byte are 2 + 1 KB, and 1000 bytes of other files are 1 KB more.
+    // All 2501 bytes rounded at once would give only 3.
+    postkit::quota::WalkTotals walked;
+    walked.Messages = 2;
+    walked.MessageBytes = 1501;
+    walked.MessageKb = 3;
+    walked.AllBytes = 2501;
+    DWORD msgSize = 99, noMsgs = 99, totSize = 99;
+    postkit::quota::countsOfWalk(walked, msgSize, noMsgs, totSize);
+    EXPECT_EQ(3u, msgSize);
+    EXPECT_EQ(2u, noMsgs);
+    EXPECT_EQ(4u, totSize);
+    // Without other files the total is that of the messages.
+    walked.AllBytes = walked.MessageBytes;
+    postkit::quota::countsOfWalk(walked, msgSize, noMsgs, totSize);
+    EXPECT_EQ(3u, totSize);
 }
 
 TEST_F(QuotaScannerTest, APassExpiresCountsAndCleansUp) {
@@ -164,13 +199,7 @@
     file(outside + "/target.LOG", "linked", "8 days ago");
     ASSERT_EQ(0, symlink((outside + "/target.LOG").c_str(), (logs + "/ERRlink.LOG").c_str()));
 
-    postkit::quota::setFirstPauseForTests(1);
-    start();
-    // The test takes this value as the end of the pass. The file checks wait until stop() has
-    // joined the thread, so nothing changes under them.
-    ASSERT_TRUE(waitFor([&] { return serverValue("Updated") == 2; }));
-    EXPECT_LT(stop(), kStopCeiling);
-    EXPECT_EQ(0u, result_);
+    ASSERT_NO_FATAL_FAILURE(runOnePass());
 
     EXPECT_FALSE(exists(inbox + "/B0000000001.MSG"));
     EXPECT_FALSE(exists(inbox + "/B0000000001.stc"));
@@ -238,15 +267,76 @@
     // mailbox and did not merely leave it alone.
     setMailbox("QuotaNoMsgs", 7);
 
-    postkit::quota::setFirstPauseForTests(1);
-    start();
-    ASSERT_TRUE(waitFor([&] { return serverValue("Updated") == 2; }));
-    stop();
+    ASSERT_NO_FATAL_FAILURE(runOnePass());
     EXPECT_EQ(0u, mailbox("QuotaNoMsgs"));
     EXPECT_EQ(0u, mailbox("QuotaMsgSize"));
     EXPECT_EQ(1u, mailbox("QuotaNoMsgs", "bob"));
     // Her 0 and bob's 1; following the link would count his message twice and give 2.
     EXPECT_EQ(1u, domainValue("QuotaNoMsgs"));
+}
+
+TEST_F(QuotaScannerTest, ADomainsOwnMessageLifeComesBeforeTheServers) {
+    setServer("ExpiryEnabled", 1);
+    setServer("ExpiryMsgLife", 30);
+    setServer("ExpiryMbxLife", 60);
+    setDomainDefault("DomainDefaultMsgLife", 10);
+    setDomainDefault("DomainDefaultMbxLife", 0xFFFFFFFF);
+    const std::string inbox = mailboxDir() + "/INBOX";
+    ASSERT_TRUE(MvMakeDirs(inbox.c_str(), 0700));
+    // 20 days lie between the two lives: the server's would keep this message.
+    file(inbox + "/B0000000001.MSG", std::string(2000, 'a'), "20 days ago");
+    file(inbox + "/B0000000002.MSG", std::string(1500, 'b'), "5 days ago");
+
+    ASSERT_NO_FATAL_FAILURE(runOnePass());
+    EXPECT_FALSE(exists(inbox + "/B0000000001.MSG"));
+    EXPECT_TRUE(exists(inbox + "/B0000000002.MSG"));
+    EXPECT_EQ(1u, mailbox("QuotaNoMsgs"));
+    EXPECT_EQ(2u, mailbox("QuotaMsgSize"));
+}
+
+TEST_F(QuotaScannerTest, AWalkWithoutALifeCountsOldMessagesAndKeepsThem) {
+    const std::string inbox = mailboxDir() + "/INBOX";
+    const std::string outside = root_->path() + "/outside";
+    ASSERT_TRUE(MvMakeDirs((inbox + "/Sent").c_str(), 0700));
+    ASSERT_TRUE(MvMakeDirs(outside.c_str(), 0700));
+    file(inbox + "/B0000000001.MSG", std::string(3000, 'a'), "400 days ago");
+    file(inbox + "/B0000000001.stc", "cache", "400 days ago");
+    file(inbox + "/Sent/B0000000003.msg", "sent", "400 days ago");
+    file(outside + "/B0000000009.MSG", "not hers", "400 days ago");
+    ASSERT_EQ(0, symlink(outside.c_str(), (inbox + "/old").c_str()));
+
+    postkit::quota::ExpiryContext context;
+    context.Now = static_cast<uint64_t>(time(nullptr));
+    context.MessageLife = 0;
+    context.Prefix = mailboxDir() + "/";
+    postkit::quota::WalkTotals totals;
+    postkit::quota::walkFolder(inbox, context, totals);
+    EXPECT_TRUE(exists(inbox + "/B0000000001.MSG"));
+    EXPECT_TRUE(exists(inbox + "/B0000000001.stc"));
+    EXPECT_TRUE(exists(inbox + "/Sent/B0000000003.msg"));
+    // A third message would be the one behind the link.
+    EXPECT_EQ(2u, totals.Messages);
+    EXPECT_EQ(3004u, totals.MessageBytes);
+    EXPECT_EQ(4u, totals.MessageKb);
+    EXPECT_EQ(0u, totals.Expired);
+    EXPECT_EQ(0u, totals.ExpiredBytes);
+    // The 5 bytes of the companion come on top, and folders whose size the file system decides.
+    EXPECT_GE(totals.AllBytes, 3009u);
+}
+
+TEST_F(QuotaScannerTest, LogLifetimesCountFromTheTimeGiven) {
+    setLogging("ErrorLogLifeTime", 7);
+    const std::string logs = root_->path() + "/LOGS";
+    ASSERT_TRUE(MvMakeDirs(logs.c_str(), 0700));
+    file(logs + "/ERR20000101.LOG", "error", "6 days ago");
+    file(logs + "/OPR20000101.LOG", "other kind", "6 days ago");
+    const uint64_t now = static_cast<uint64_t>(time(nullptr));
+    postkit::quota::deleteOldLogs(server_, now);
+    EXPECT_TRUE(exists(logs + "/ERR20000101.LOG"));
+    // Two days on, both files are 8 days old, and only the ERR kind has a lifetime.
+    postkit::quota::deleteOldLogs(server_, now + 2 * 86400);
+    EXPECT_FALSE(exists(logs + "/ERR20000101.LOG"));
+    EXPECT_TRUE(exists(logs + "/OPR20000101.LOG"));
 }
 
 TEST_F(QuotaScannerTest, AStopInAPauseEndsAtOnceWithoutTotals) {
